The kernel copy tests leave parts of the kernel table unchecked. Converting stored rows to float has no case. The epilogue is compared with float16 residuals, unscaled float sums and float or float16 output, and the largest value it returns for a float row is ignored. A copy that goes wrong on int32 sums, operand scales or bfloat16 would pass unnoticed. Please cover conversion from float16, bfloat16, int8 and int16, scaling of float and int32 sums, residuals in the three floating types, bfloat16 output, and the returned maximum of float rows.

The purpose of these tests is to run each copy of the hot loops that the machine supports on the same operands, so that a fault in one instruction set shows up. That only works for the table entries and options that some case reaches. The epilogue comparison reaches a narrow part of them, and the conversion of stored rows to float needs a case of its own.

In `EpilogueRowsAgree`, `res` is drawn as `float16` and `ep.res_type` is fixed at `Elem::F16`. The call to `scale_row` passes row 0 and `false` for integer sums. The call to `finish_row` drops its return value. So a v4 path that misreads a bfloat16 residual, or returns a wrong maximum for a float row, passes this test today.

The residual type is the easiest of these to widen. I turn the body into a template over `TR`, draw `res` as `TR` and set `ep.res_type` from `elem<TR>()`. The test then calls it for `float`, `float16` and `bfloat16`. The operands, the seeds and the 1e-5 comparison stay as they are, and the float16 run still makes the same calls as before.

I prefer the template to a runtime loop over `Elem` values. A loop would need three residual vectors and a switch to choose the pointer, and the type tag could drift from the data it describes. With `TR`, one argument decides both. The cost is that an assertion inside a template does not say which type failed, so a `SCOPED_TRACE` prints the element type's number.

The core's header documents the value that `finish_row` returns as the maximum of |y| over the row. With float output I can check this exactly, because the values in `y` are the ones that were written, without narrowing. I compute the largest magnitude from `y` and compare with `ASSERT_EQ`. This runs before the baseline is stored in `want`, so the base copy is checked as well.

The width needs care for `SWISH_GLU`. There the product row has `2 * n` values but only `n` outputs are written, and the rest of `y` keeps its initial -7.0f. Scanning the whole vector would pick up 7 as the largest magnitude whenever the real outputs are smaller. The scan therefore stops at `n` when `ep.swiglu` is set and at `2 * n` otherwise.

Scaling deserves its own test rather than more options in the activation test. Stage 1 has a simple formula, `alpha * fx(i) * fw(j) * P(i, j)`, so every copy can be compared with that formula in double instead of with the baseline. A mistake shared by all copies would then fail too. Passing scaled int32 sums through eight activations would only blur where an error came from.

The new scaling test has three forms: null scales, a single factor for each operand, and factors per row and per column. It runs them for float sums with `qmax` 1 and for int32 sums with `qmax` 127. The row number is 2, so reading the x scale of row 0 by mistake gives a visibly different result. I pass a pointer to the row's own sums, because the function takes no row distance and the header describes it as turning one row of the product into any output row.

Take column 40 of the integer sums, which is 40 * 26543 - 1000000 = 61720. Without scales the result must be 30860. With per-index scales, an x scale of 3.0 and, for illustration, a w scale of 1, the result is 0.5 * (3 / 127) * (1 / 127) * 61720, or about 5.74. If a copy used the first x scale, 0.75, it would give about 1.435. The present call never exposes this, since it uses row 0, float sums and no scale.

The tolerance there is relative, 1e-6 of the expected value. The formula is a chain of products and divisions with no sums, so nothing cancels and only a handful of float roundings of about 6e-8 each accumulate. An absolute bound would be too loose for the small scaled values and too tight for the unscaled integer sums, which reach about a million. One spare element after the row also shows whether a copy writes beyond its `n` values.

For `convert_rows`, the header's contract is that stored row `r` lands at `(r - r0) * ldd` as float. I use rows 2 to 4 of a six-row source whose rows are 75 elements apart, so confusing `r` with `r - r0`, or `cols` with the source distance, changes the values. Lengths of 1, 16 and 71 give a bare tail, a whole vector of sixteen floats, and whole vectors followed by a tail. Every float16, bfloat16, int8 and int16 value is exactly representable in float, so equality is the right check.

The destination rows are rounded up to a multiple of 16, and I make no claim about the gap between `cols` and `ldd`, because the header promises nothing for it. One additional destination row after the last converted one must keep its -9.0f, which catches a copy that runs past `r1`. A float source needs no conversion, so I leave it out of this test.

Bfloat16 output gets a short test that compares the written bits with those of the framework's own `bfloat16` constructor. Going through that constructor also follows the process-wide rounding mode, so the test does not assume ties to even. For example, under ties to even, `0x3F818000` lies halfway and must become `0x3F82`, while plain truncation would give `0x3F81`. The mirrored negative ties, the neighbours of a tie and `0x3FFF8000`, which rounds up to 2.0, cover the rest of the rounding. I keep NaN and subnormal inputs out, because the processor's narrowing instruction probably treats them differently from the framework, and whether the kernel compensates still has to be checked.

No kernel changes and no existing check is loosened. The one new include is `<algorithm>`, for `std::max`. What the tests should pin down is that each copy converts exactly, scales by the right row and column factors from both kinds of sums, reads each floating residual type, rounds bfloat16 output like the framework, and returns the largest magnitude it wrote to a float row.

@@ -3,6 +3,7 @@
 // and compares each with the baseline copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,36 @@
   few_rows_sum_as_many<int16_t>();
 }
 
+// Stored rows [r0, r1) of a matrix into float rows: the exact value of each
+// element, source rows further apart than long, lengths with and without a
+// vector tail, and the destination row after the last left as it was.
+template <class T>
+void rows_convert_exactly() {
+  SCOPED_TRACE(::testing::Message() << "element type " << int(elem<T>()));
+  const int64_t rows = 6, r0 = 2, r1 = 5, lds = 75;
+  const auto sv = blas_test::random_values<T>(size_t(rows * lds), 31);
+  const Matrix src{elem<T>(), sv.data(), lds, false};
+  for (int64_t cols : {int64_t(1), int64_t(16), int64_t(71)})
+    for (const Copy& c : copies()) {
+      const int64_t ldd = (cols + 15) / 16 * 16;
+      std::vector<float> dst(size_t((r1 - r0 + 1) * ldd), -9.0f);
+      c.table->convert_rows(src, r0, r1, cols, dst.data(), ldd);
+      for (int64_t r = r0; r < r1; ++r)
+        for (int64_t j = 0; j < cols; ++j)
+          ASSERT_EQ(dst[size_t((r - r0) * ldd + j)], float(blas_test::value_of(sv[size_t(r * lds + j)])))
+              << c.name << " row " << r << " column " << j << " of " << cols;
+      for (size_t e = size_t((r1 - r0) * ldd); e < dst.size(); ++e)
+        ASSERT_EQ(dst[e], -9.0f) << c.name << ": wrote past row " << r1 - 1;
+    }
+}
+
+TEST(KernelCopies, StoredRowsConvertExactly) {
+  rows_convert_exactly<float16>();
+  rows_convert_exactly<bfloat16>();
+  rows_convert_exactly<int8_t>();
+  rows_convert_exactly<int16_t>();
+}
+
 // The bfloat16 pair-product kernel, where the processor has it, against the
 // float kernel on the same operands: row blocks and a column tail, a slice of
 // k and a tail of it, weight rows an odd number of elements apart whose
@@ -204,11 +235,14 @@
   }
 }
 
-TEST(KernelCopies, EpilogueRowsAgree) {
+// Bias, activation and a residual stored as TR, and the returned max |y|.
+template <class TR>
+void epilogue_rows_agree() {
+  SCOPED_TRACE(::testing::Message() << "residual type " << int(elem<TR>()));
   const int64_t n = 77;
   auto src = blas_test::random_floats(size_t(2 * n), 5, -6, 6);
   auto bias = blas_test::random_floats(size_t(2 * n), 6, -1, 1);
-  auto res = blas_test::random_values<float16>(size_t(2 * n), 7);
+  auto res = blas_test::random_values<TR>(size_t(2 * n), 7);
   for (auto act : {quarn::ryx::api::LINEAR, quarn::ryx::api::RELU, quarn::ryx::api::SIGMOID,
                    quarn::ryx::api::TANH, quarn::ryx::api::GELU, quarn::ryx::api::APPROXIMATE_GELU,
                    quarn::ryx::api::SWISH, quarn::ryx::api::SWISH_GLU}) {
@@ -219,12 +253,16 @@
     ep.act = act;
     ep.swiglu = act == quarn::ryx::api::SWISH_GLU;
     ep.out_type = Elem::F32;
-    ep.res_type = Elem::F16;
+    ep.res_type = elem<TR>();
     std::vector<float> want;
     for (const Copy& c : copies()) {
       std::vector<float> v(size_t(2 * n)), y(size_t(2 * n), -7.0f);
       c.table->scale_row(ep, 0, 2 * n, src.data(), false, v.data());
-      c.table->finish_row(ep, 2 * n, v.data(), y.data(), res.data());
+      const float mx = c.table->finish_row(ep, 2 * n, v.data(), y.data(), res.data());
+      const int64_t written = ep.swiglu ? n : 2 * n;
+      float largest = 0;
+      for (int64_t j = 0; j < written; ++j) largest = std::max(largest, std::fabs(y[size_t(j)]));
+      ASSERT_EQ(mx, largest) << c.name << " act " << act;
       if (want.empty()) {
         want = y;
         continue;
@@ -233,6 +271,46 @@
         ASSERT_NEAR(y[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << c.name << " act " << act;
     }
   }
+}
+
+TEST(KernelCopies, EpilogueRowsAgree) {
+  epilogue_rows_agree<float>();
+  epilogue_rows_agree<float16>();
+  epilogue_rows_agree<bfloat16>();
+}
+
+// The scaled product alpha * fx(i) * fw(j) * P(i, j) against its formula, from
+// float and from int32 sums: without scales, with one factor per operand, and
+// with one per row of x and column of w.
+TEST(KernelCopies, ScaledRowsFollowTheFormula) {
+  const int64_t n = 77, i = 2;
+  const auto sums = blas_test::random_floats(size_t(n), 8, -6, 6);
+  const auto wscale = blas_test::random_floats(size_t(n), 9, 0.5f, 2);
+  const std::vector<float> xscale = {0.75f, 1.25f, 3.0f};
+  std::vector<int32_t> isums(size_t(n), 0);
+  for (size_t j = 0; j < isums.size(); ++j) isums[j] = int32_t(j) * 26543 - 1000000;
+  for (bool acc_int : {false, true})
+    for (int form = 0; form < 3; ++form) {
+      Epilogue ep;
+      ep.alpha = 0.5f;
+      if (form > 0) {
+        const float qmax = acc_int ? 127.0f : 1.0f;
+        ep.sx = Scale{xscale.data(), form == 2, qmax};
+        ep.sw = Scale{wscale.data(), form == 2, qmax};
+      }
+      const void* acc = acc_int ? static_cast<const void*>(isums.data()) : sums.data();
+      for (const Copy& c : copies()) {
+        std::vector<float> v(size_t(n) + 1, 99.0f);
+        c.table->scale_row(ep, i, n, acc, acc_int, v.data());
+        for (int64_t j = 0; j < n; ++j) {
+          const double p = acc_int ? double(isums[size_t(j)]) : double(sums[size_t(j)]);
+          const double want = double(ep.alpha) * ep.sx.at(i) * ep.sw.at(j) * p;
+          ASSERT_NEAR(v[size_t(j)], want, 1e-6 * std::fabs(want))
+              << c.name << (acc_int ? " int32" : " float") << " sums, form " << form << " column " << j;
+        }
+        ASSERT_EQ(v[size_t(n)], 99.0f) << c.name << ": wrote past the row";
+      }
+    }
 }
 
 // Every byte value, in both nibbles, at odd and even lengths.
@@ -290,6 +368,27 @@
   }
 }
 
+// The epilogue's bfloat16 output in every copy: the operator framework's bits
+// for ties of either parity and sign, the neighbours of a tie, a value that
+// rounds up to the next power of two, and ordinary values.
+TEST(KernelCopies, Bfloat16OutputsMatchTheFramework) {
+  std::vector<float> row;
+  for (uint32_t b : {0x3F808000u, 0x3F818000u, 0xBF808000u, 0xBF818000u, 0x3F807FFFu, 0x3F808001u,
+                     0x3FFF8000u})
+    row.push_back(std::bit_cast<float>(b));
+  for (float f : blas_test::random_floats(70, 10, -6, 6)) row.push_back(f);
+  for (const Copy& c : copies()) {
+    Epilogue ep;
+    ep.out_type = Elem::BF16;
+    std::vector<float> v = row;
+    std::vector<uint16_t> y(row.size() + 1, 0x1234);
+    c.table->finish_row(ep, int64_t(row.size()), v.data(), y.data(), nullptr);
+    for (size_t j = 0; j < row.size(); ++j)
+      ASSERT_EQ(y[j], bfloat16(row[j]).x) << c.name << " value " << std::hexfloat << row[j];
+    ASSERT_EQ(y[row.size()], 0x1234) << c.name << ": wrote past the row";
+  }
+}
+
 // The transpose that turns a product formed with the operands' roles swapped
 // back into rows: whole 16 x 16 tiles and part ones at either end, rows
 // further apart than long, every bit pattern moved as it is (NaN payloads,
